The FAT name conversion tests hardly look at the limits of the buffers they fill. A stray terminator behind the 11-byte entry form goes unnoticed, and so does a short name that runs past its 14 bytes. The long-name test looks at the length only after the last slot. Please cover names that fill both the base and the extension, check that each conversion leaves the bytes behind its documented room alone, follow the long name's growth up to its limit, and cover a slot whose name ends midway with filler behind it. The program itself should stay as it is.

The conversions write into buffers that the caller supplies, and each buffer has a fixed room. The FAT header documents 11 bytes without a NUL for zrvFatName2Entry, 14 bytes for zrvFatEntry2Name and FAT_LFN_MAX + 1 bytes for zrvFatAddLfnSlot. The present tests compare the text that comes out, but they say almost nothing about where the writing stops. That is the gap I want to close, with a check on the room of each of the three functions.

The entry form shows the weakness most clearly. The test declares entry as 12 characters initialised from an empty string, so entry[11] is already 0 before the call. It then compares only the first 11 characters. If zrvFatName2Entry put a NUL at index 11, the buffer would look the same as if it had not, and the test would pass. With readme.txt the present check sees README  TXT in either case. Once the buffer is filled with '#' beforehand, the same input still has to give README  TXT, and entry[11] also has to be '#' afterwards, so a stray NUL makes the test fail.

The short name has a similar blind spot. The buffer is 16 bytes and is not initialised, while the documented room is 14, so a write to index 14 or 15 lands inside the array and nothing reports it. I fill this buffer with the same mark and compare the last two bytes with "##". I keep the size at 16 rather than cutting it to 14, because an exact buffer would rely on a memory checker to notice an overrun, whereas the mark works in any build.

The tables also lack the rows that put pressure on these limits. In the entry table, averylongname.text is longer than both fields and gets cut, but no row fits exactly. The name abcdefgh.ijk does fit: it gives ABCDEFGHIJK, with nothing cut and no padding. The opposite case is a.b, where both fields need padding, which gives A, seven blanks, B and two blanks. In the other direction, the raw name ABCDEFGHIJK with attribute 0x20 becomes ABCDEFGH.IJK. That is 12 characters and a NUL, so 13 bytes, which fits the room of 14. I add the deleted form of the same length as well, because its first byte is replaced by '!' and the length must not change.

For the long name, the present loop adds 40 full slots and looks at strlen once, at the end, where it expects 260. That single figure does not show how the name got there. Each slot carries 13 characters, so the length has to be 13 after the first slot, 247 after the nineteenth and 260 after the twentieth, and it has to stay at 260 from then on. Checking the length after each call pins both the growth and the point where it stops. I put eight marked bytes behind the documented room and check them after the loop. The part before them stays zeroed as it is today, so the function starts from the same empty name.

The last case concerns the end of a slot. The existing shortSlot holds one 'x' and is zero everywhere else, so a conversion that merely skipped NULs and carried on would also return "x". A slot with five 'a' in Name0, a 'b' and a NUL in Name1, and 0xFFFF in the remaining positions tells the two apart. The expected result is "aaaaab", because the comment in the test already states that a slot ends at its first NUL. This filler is also what long-name slots on real volumes normally contain.

I considered a test on the order in which two different slots are joined, but I leave it out. The slots in the present loop are identical, so they do not settle the order, and I would first have to check how the callers walk a directory. The cases I add rest on the documented sizes and on behaviour that the neighbouring checks already state.

Nothing outside the tests has to change. memset, strlen and std::string come from the standard headers that the test helper includes, and the existing expectations all stay in place. The bodies of the three conversions still have to be checked against the marks by running the tests. If a mark did not survive, that would mean the function breaks its documented room, and the right answer would be to correct the function rather than loosen the check.

@@ -58,16 +58,22 @@
     {"readme.txt", "README  TXT"},
     {"EA DATA. SF", "EA DATA  SF"},
     {"averylongname.text", "AVERYLONTEX"},
+    {"abcdefgh.ijk", "ABCDEFGHIJK"},            // both fields full: nothing cut, no padding
+    {"a.b", "A       B  "},
     {"noext", "NOEXT      "},
     {".", "           "},
     {"", "           "},
   };
   for (auto r : rows) {
-    char entry[12] = "";
+    // The entry form is 11 bytes without a terminator, so the twelfth byte carries a mark that has
+    // to survive. A zeroed byte could not tell a stray NUL from no write at all.
+    char entry[12];
+    memset(entry, '#', sizeof entry);
     zrvFatName2Entry(r.name, entry);
     // Exactly 11 characters are compared, padding included. A long base is cut to 8 and a long
     // extension to 3: AVERYLON and TEX.
     EXPECT_EQ(std::string(entry, 11), r.entry) << r.name;
+    EXPECT_EQ(entry[11], '#') << r.name;
   }
 }
 
@@ -78,6 +84,8 @@
     {"MY DISK    ", 0x08, "MY DISK"},
     {"ZARVOTESTXY", 0x08, "ZARVOTESTXY"},
     {"\xe5" "EADME  TXT", 0x20, "!EADME.TXT"},
+    {"ABCDEFGHIJK", 0x20, "ABCDEFGH.IJK"},      // the longest name: 12 characters and the NUL
+    {"\xe5" "BCDEFGHIJK", 0x20, "!BCDEFGH.IJK"},
     {"SUBDIR     ", 0x10, "SUBDIR"},
     {"A\x1b" "[2J   X  ", 0x20, "A.[2J.X"},     // control characters never reach the screen
   };
@@ -87,8 +95,11 @@
     // ZARVOTESTXY, and with 0x20 a dot goes before the last three.
     memcpy(e.Name, r.raw, 11);
     e.FatAttrib = r.attrib;
+    // A name has 14 bytes of room; the two bytes after them carry a mark that has to survive.
     char name[16];
+    memset(name, '#', sizeof name);
     EXPECT_STREQ(zrvFatEntry2Name(&e, name), r.name) << r.raw;
+    EXPECT_EQ(std::string(name + 14, 2), "##") << r.raw;
   }
 }
 
@@ -109,11 +120,18 @@
   for (int i = 0; i < 5; i++) slot.Name0[i].set('a');
   for (int i = 0; i < 6; i++) slot.Name1[i].set('b');
   for (int i = 0; i < 2; i++) slot.Name2[i].set('c');
-  char lfn[FAT_LFN_MAX + 1] = "";
+  // The room of a long name, and eight marked bytes after it that have to survive.
+  char lfn[FAT_LFN_MAX + 1 + 8] = "";
+  memset(lfn + FAT_LFN_MAX + 1, '#', 8);
   // Each slot carries 5 + 6 + 2 = 13 characters, so 40 of them would make 520, far more than the
   // buffer is meant to take.
-  for (int i = 0; i < 40; i++) zrvFatAddLfnSlot(&slot, lfn);
+  for (int i = 0; i < 40; i++) {
+    zrvFatAddLfnSlot(&slot, lfn);
+    // 13 more with each slot up to the twentieth, then no change
+    EXPECT_EQ(strlen(lfn), (size_t)(i < 20 ? 13 * (i + 1) : FAT_LFN_MAX)) << i;
+  }
   EXPECT_EQ(strlen(lfn), 260u);                     // 20 slots, the rest dropped
+  EXPECT_EQ(std::string(lfn + FAT_LFN_MAX + 1, 8), "########");
   EXPECT_EQ(std::string(lfn, 13), "aaaaabbbbbbcc");
   // a slot ends at its first NUL
   S_VFSLOT shortSlot = {};
@@ -121,6 +139,15 @@
   char one[FAT_LFN_MAX + 1] = "";
   zrvFatAddLfnSlot(&shortSlot, one);
   EXPECT_STREQ(one, "x");
+  // the filler after that NUL is no part of the name, in the same field or the next
+  S_VFSLOT padded = {};
+  for (int i = 0; i < 5; i++) padded.Name0[i].set('a');
+  padded.Name1[0].set('b');
+  for (int i = 2; i < 6; i++) padded.Name1[i].set(0xFFFF);
+  for (int i = 0; i < 2; i++) padded.Name2[i].set(0xFFFF);
+  char part[FAT_LFN_MAX + 1] = "";
+  zrvFatAddLfnSlot(&padded, part);
+  EXPECT_STREQ(part, "aaaaab");
 }
 
 }  // namespace
